The voucher picture test always goes on to choose a source on the upload sheet, so nothing checks what happens when the user backs out of that sheet. Please cover it: a dismissed sheet must open no file picker, must leave the voucher editor on top, and must leave the upload button usable. Otherwise an unwanted picker or a dead button after a cancel would go unnoticed.

The file's opening comment describes the whole scenario: a row clicks upload, chooses a source on the sheet, inspects the picker and closes it with Escape. The only cancellation exercised is therefore that of the picker, after a source has been chosen. The earlier way out, closing the sheet without choosing anything, is never taken. If the editor treated a dismissed sheet as a choice of files, both rows would still pass.

I want a separate slot rather than a third data row. The rows carry an expected filter and folder and always end up inspecting a picker, while here the expected result is that no picker exists. Forcing that into the table would need a branch around most of the row's body. The new slot can run on the same editor page, because the row ends by checking that the picker is gone and that `page_` is on top.

To dismiss the sheet I call `reject()` on it. `AppDialog` documents both Escape and a click outside as closing the dialog as rejected, but each depends on the dialog's options. Rejecting directly tests what the editor does with a dismissed sheet, without tying the test to which gestures this sheet accepts. The slot then waits until `voucherUploadSheet` can no longer be found in the window, which should happen soon because `openDialog` deletes a dialog after it closes. That wait also ensures that the next lookup cannot return the old sheet.

Checking for the absence of a picker needs some care. The picker may appear a little after the sheet closes, so a single look could pass too early. `openPicker` is the wrong tool, since it would wait up to ten seconds for something that should never come. Instead I poll `openPickerNow` for 500 ms and require that it stays false. For example, if a picker appears 100 ms after the dismissal, `qWaitFor` returns true and the negated check fails, whereas the present rows never reach that situation. If no picker appears, `qWaitFor` returns false after 500 ms and the test goes on. A picker that came later than that would slip past this check, but a longer wait would slow every good run.

A cancel must also not leave the flow stuck, so the slot clicks upload again, taps `voucher_upload_file` and expects a picker. If the first attempt left the button without effect, the second sheet would not become visible and the `QTRY_VERIFY` on it would fail. I do not repeat the checks of the filter and the file mode, because they belong to the data rows. The slot closes this picker with Escape, waits for it to disappear and checks that the editor is on top, so it leaves the shared page as it found it. The opening comment has to mention the new case, since it otherwise describes only the rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the voucher editor's upload button in a client running against a fake service and checks
- * how the file picker opens for each source. initTestCase prepares the canned replies, signs in
- * and pushes one editor page, which the data rows then share. Each row clicks upload, chooses a
- * source on the sheet, inspects the picker and closes it with Escape. A row must leave the editor
- * on top with no picker open, since the next row starts from that state.
+ * how the file picker opens for each source, and that a dismissed sheet opens none. initTestCase
+ * prepares the canned replies, signs in and pushes one editor page, which all cases then share.
+ * Each data row clicks upload, chooses a source on the sheet, inspects the picker and closes it
+ * with Escape. A case must leave the editor on top with no picker open, since the next one starts
+ * from that state.
  */
 #include "core/foundation/startup/ui_config.h"
 #include "support/client_session.h"
@@ -115,6 +116,35 @@
         QCOMPARE(client_->top<AcctVoucherEditPage>(), page_);
     }
 
+    void aDismissedSheetOpensNoPicker() {
+        const auto findSheet = [this] {
+            return client_->window()->findChild<AppDialog*>(u"voucherUploadSheet"_s);
+        };
+        auto* upload = page_->findChild<QPushButton*>(u"voucher_attachment_upload"_s);
+        QVERIFY(upload);
+        QTest::mouseClick(upload, Qt::LeftButton);
+        AppDialog* sheet = nullptr;
+        QTRY_VERIFY((sheet = findSheet()) && sheet->isVisible());
+        // Rejected is how every dismissal of an AppDialog ends, whichever gestures it allows.
+        sheet->reject();
+        QTRY_VERIFY(!findSheet());
+        // A picker could follow some time after the sheet closed, so one look is not enough.
+        QVERIFY(!QTest::qWaitFor([] { return openPickerNow(); }, 500));
+        QCOMPARE(client_->top<AcctVoucherEditPage>(), page_);
+
+        // The button still works: a second try reaches the picker.
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QTRY_VERIFY((sheet = findSheet()) && sheet->isVisible());
+        auto* source = sheet->findChild<AcctTapRow*>(u"voucher_upload_file"_s);
+        QVERIFY(source);
+        QTest::mouseClick(source, Qt::LeftButton);
+        QFileDialog* picker = openPicker();
+        QVERIFY(picker);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QTRY_VERIFY(!openPickerNow());
+        QCOMPARE(client_->top<AcctVoucherEditPage>(), page_);
+    }
+
 private:
     // Looks once without waiting, so QTRY_VERIFY can poll it; openPicker would block for up to 10
     // seconds when the picker is gone.
